Several of the bus power tests claim something about the adapter but compare only the shared record. After a pulse, whether delivered, failed or refused, nothing looks at the level or mode the adapter is really in. The programming pulse is also never tried from programming voltage, the one start in which its duration was last set to "until terminated". A pulse that never ended could therefore go unnoticed. Please make these tests check the adapter as well as the record, cover that start for a good and a bad answer, and confirm that exactly one pulse is given and that the next pulse needs no clean-up.

The weak point is the distance between what these tests say and what they compare. The level and mode live in two places: the shared record, from which every process composes its strings, and the adapter itself. If the two disagree, the next call sends the wrong string. After ZNProgramPulse the present check is `state().level` against 0, which is the record alone. The recorded mode and the adapter's own level and mode are left out at that point.

The starting levels in the pulse table are the second gap. The table starts from normal and from strong pull-up, but not from programming voltage. The adapter keeps one duration for each kind of pulse, index 3 for strong pull-up and index 2 for programming voltage. After power-on, index 2 holds 4, and the byte 0x29 writes 4 to the same index. In the present rows that byte therefore changes nothing in the adapter, and the pulse would end by itself even if the byte had no effect.

A start at level 3 is different. Going to programming voltage sends 2F FD, and 0x2F puts 7 into index 2, which means that the pulse lasts until it is terminated. ZNProgramPulse then has to send F1 to end that pulse, followed by 29 FD. Only now does 0x29 matter, because it takes index 2 from 7 back to 4. If it failed to take effect, FD would start a pulse without an end. This is the start that really tests the words "ended by itself".

I want two rows from level 3. With healthy answers the result is 1, and the calls begin with flush, F1, read 1, flush, 29 FD, read 2. With the answer to 0xFD replaced by 0xF8, the result is -12 after the same beginning. `Prepare` sets the level before it places the fault, so the replacement can only meet the FD of the call under test, not the FD that switched the programming voltage on. The second row matters because a failure is where the record could be reset to 0 while the adapter stays at programming voltage.

For the comparison itself I prefer one helper in the `Power` fixture to repeated groups of assertions. It takes the expected level and a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong. The mode needs no parameter: level changes and pulses are commands, so each of the steps concerned leaves the adapter in command mode. That includes the rows that start in data mode, where E3 goes in front of the string.

The helper compares the record at once but polls the adapter with `testing_support::Eventually`. The record is written by the call in this process, so it is final on return. The adapter runs on its own thread and its pulse has a length of its own, so a single look right after the call could race with the end of the pulse. Polling does not hide the fault I care about, because a pulse with duration 7 stays on until something ends it, and the condition then fails when the time runs out.

Polling would be a step back where an immediate comparison already exists, so I leave those in place. In the level change test the direct comparison of the adapter's level with `c.chipLevel` stays, and the helper takes the place only of the check on `state().level`. What that test gains is the mode. For the strong pull-up row from data mode, for example, the present lines compare level 1 in both places. The new ones also require that the record says `kCommandMode` and that the adapter reports command mode.

The trace check for a good pulse also promises more than it proves. Its comment speaks of one programming pulse, but only the last two entries are examined. A trace with the values 3, 0, 3, 0 satisfies both value checks, although it holds two pulses. Counting the entries with value 3 and expecting 1 closes that. I do not compare the whole list of values, because a case that begins with a pulse on has an earlier change in its trace, and its exact entries are the emulator's business. The comment there mentions only strong pull-up as such a start, so its wording has to become general.

Next to the count I also want the duration itself: `parameters[2]` must be 4 after a good pulse. In the row from level 3 this shows the change from 7 directly, and it gives a clearer failure than a missing entry in the trace would.

The pulse that follows each case deserves the same care. The existing comment says that the recorded level is normal so that the next call does not try to end a pulse, yet only the result 1 of that next call is compared. A superfluous F1 would still give 1. Marking before the call and comparing its calls with `pulse` makes the claim testable: exactly flush, 29 FD, read 2. This also holds after a -12, because the resynchronisation sends E3 first and so should leave both sides in command mode.

The refusals have both directions of the problem. Without programming voltage the pull-up is ended before the -3, so the record and the adapter must both be at 0. With the port not set up, nothing is sent, and the nearby comment says that the pulse stays on in the adapter and in the shared record. Only the record is checked today. The helper with level 1 covers the adapter's half of that sentence, and the strong pull-up set before it lasts until terminated, so it cannot run out during the check.

Only the tests change, and every existing expectation is kept or made stricter. The expected values follow from the strings already asserted here and from the emulator's documented durations. The one point I take from context is that the recorded mode is command mode after a resynchronisation. The failing cases start in command mode and the string begins with E3, so it is probably safe, and the comparison of the next pulse's calls would show a wrong record as an extra E3.

@@ -17,6 +17,24 @@
   // Searches only from the last mark, so a line logged by an earlier case cannot satisfy a later
   // one.
   bool LogHolds(const std::string& text) { return LogSinceMark().find(text) != std::string::npos; }
+
+  // Expects command mode and this level in the shared record and in the adapter itself. The next
+  // call composes its string from the record, so it goes wrong when the two disagree. `when` names
+  // the step in a failure message.
+  void ExpectCommandModeAt(std::int16_t level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state().level, level);
+    EXPECT_EQ(state().mode, kCommandMode);
+    const auto chipLevel = static_cast<sim::BusLevel>(level);
+    // The adapter is polled because a programming pulse takes its time to end. A pulse that lasts
+    // until it is terminated never ends here, so the polling cannot hide one.
+    EXPECT_TRUE(testing_support::Eventually([&] {
+      const sim::ChipStatus status = chip().Status();
+      return status.level == chipLevel && status.mode == sim::ChipMode::kCommand;
+    })) << "the adapter is at level "
+        << static_cast<int>(chip().Status().level) << ", mode "
+        << static_cast<int>(chip().Status().mode);
+  }
 };
 
 // Each refusal comes before anything is sent or stored, in this order: the session, the port's
@@ -173,7 +191,8 @@
     // way; the adapter's status below is valid only once it has arrived.
     AwaitWritten();
     EXPECT_EQ(CallsSinceMark(), c.calls) << Joined(CallsSinceMark());
-    EXPECT_EQ(state().level, c.result);
+    // The rows that start in data mode must end in command mode as well.
+    ExpectCommandModeAt(c.result, "after the change");
     // A read-only call returns the recorded level whatever the level and prime type say. It comes
     // after the comparison of the port calls, so it cannot disturb it.
     EXPECT_EQ(ZNMivelLevel(session, 1, 0, 0), c.result);
@@ -260,6 +279,21 @@
        nullptr,
        1,
        {"flush", "write F1", "read 1", "flush", "write 29 FD", "read 2"}},
+      // Programming voltage set as a level leaves its duration at 7, until terminated. Only in the
+      // two rows that start there does the 29 change the duration; elsewhere the adapter already
+      // has the one that it asks for.
+      {"at programming voltage, back to normal first",
+       3,
+       false,
+       nullptr,
+       1,
+       {"flush", "write F1", "read 1", "flush", "write 29 FD", "read 2"}},
+      {"at programming voltage, then 0x28 0xF8",
+       3,
+       false,
+       [](sim::Faults& f) { f.ReplaceAnswerTo(0xFD, 0xF8); },
+       -12,
+       {"flush", "write F1", "read 1", "flush", "write 29 FD", "read 2"}},
       {"0x28 0xF8", 0, false, [](sim::Faults& f) { f.ReplaceAnswerTo(0xFD, 0xF8); }, -12, pulse},
       {"0x2A 0xFC", 0, false, [](sim::Faults& f) { f.ReplaceAnswerTo(0x29, 0x2A); }, -12, pulse},
       {"a single answer", 0, false, [](sim::Faults& f) { f.LoseAnswerTo(0xFD); }, -12, pulse},
@@ -278,9 +312,9 @@
     // What follows the head tells the outcomes apart: nothing after a good pulse, a
     // resynchronisation after a bad answer.
     const Calls rest(calls.begin() + static_cast<std::ptrdiff_t>(c.head.size()), calls.end());
-    // The recorded level is normal after a failed pulse too, so the next call does not try to end
-    // one.
-    EXPECT_EQ(state().level, 0);
+    // The level is normal after a failed pulse too, in the record and in the adapter, so the next
+    // call does not try to end one and no pulse is left on the bus.
+    ExpectCommandModeAt(0, "after the pulse");
     EXPECT_EQ(
         LogHolds(LinkLine("__", "ZNProgramPulse") + "result " + std::to_string(c.result) + "\n"),
         true)
@@ -289,13 +323,21 @@
       EXPECT_EQ(rest, Calls{}) << Joined(calls);
       // The adapter gave one programming pulse, which ended by itself.
       const auto pulses = EntriesOf(chip().trace(), sim::TraceKind::kPulse);
-      // Guards the index size() - 2 below, which would wrap round on a shorter list. Only the last
-      // two entries count, since a case that starts at strong pull-up has an earlier pulse change
-      // in its trace.
+      // Guards the index size() - 2 below, which would wrap round on a shorter list. The pulse is
+      // the last two entries, since a case that starts with a pulse on has an earlier change in
+      // its trace.
       ASSERT_GE(pulses.size(), 2u);
       EXPECT_EQ(pulses[pulses.size() - 2].value, 3u);
       EXPECT_EQ(pulses.back().value, 0u);
       EXPECT_EQ(pulses.back().note, "ended by itself");
+      // The last two entries alone would not show a second pulse before them.
+      std::size_t given = 0;
+      for (const sim::TraceEntry& entry : pulses) {
+        if (entry.value == 3) ++given;
+      }
+      EXPECT_EQ(given, 1u);
+      // 0x29 sets the duration of programming voltage, index 2, to 4.
+      EXPECT_EQ(chip().Status().parameters[2], 4);
     } else {
       EXPECT_TRUE(
           LogHolds(LinkLine("**", "ZNProgramPulse") + "Problem communicating with adapter\n"))
@@ -307,7 +349,10 @@
     ClearFaults();
     // Without faults the pulse must work at once, which shows that the failure left the link
     // usable; it also leaves the level at normal for the next case.
+    Mark();
     EXPECT_EQ(ZNProgramPulse(session), 1) << "the next pulse";
+    // Neither F1 nor E3 in front: there is no pulse to end and no data mode to leave.
+    EXPECT_EQ(CallsSinceMark(), pulse) << Joined(CallsSinceMark());
   }
 }
 
@@ -320,7 +365,7 @@
   Mark();
   EXPECT_EQ(ZNProgramPulse(session), -3);
   EXPECT_EQ(CallsSinceMark(), (Calls{"flush", "write F1", "read 1"}));
-  EXPECT_EQ(state().level, 0);
+  ExpectCommandModeAt(0, "refused without programming voltage");
 
   // Not set up: the level restore is refused as well, and nothing is sent.
   state().programVoltage = 0x20;
@@ -332,7 +377,7 @@
   EXPECT_EQ(ZNProgramPulse(session), -1);
   EXPECT_EQ(ZNProgramPulse(session + 0x100), -200);
   EXPECT_EQ(CallsSinceMark(), Calls{});
-  EXPECT_EQ(state().level, 1);
+  ExpectCommandModeAt(1, "refused while not set up");
   record().setupDone = 1;
 }
 
